In EveryChangeRestartsAllAndNothingElseDoes, whether a case should stop discovery is decided by comparing its label with two fixed strings, so rewording a label silently changes the check. Have the case table state that expectation beside the expected Hellos, with the same expectations as today.

Each Case already carries the number of Hellos that its document causes, but not the number of stops. The loop works that out itself: restarts is true unless each.what equals "same" or "no port". The member what therefore has two jobs, since it is also the text streamed into the failed expectation. Someone who rewords "same" to "identical" for a clearer message turns restarts to true, and the test then waits for a stop that never comes. Someone who adds another case without a restart has to know about a condition well below the table.

I want the expected stops to be a member of Case, next to hellos. A count fits better than a bool, because the loop can then add it up exactly as it adds up hellos. Most documents in the table cause one stop, so a default member initializer of 1 leaves their rows as they are, and only "same" and "no port" spell out 0. Writing the value in every row would be more explicit, but it would touch the whole table and bury the two exceptions.

With the running total at 1 after "first", the present code computes 1 + 0 = 1 for "same" and 1 + 1 = 2 for "port". The new member gives the same totals, 1 and 2, and "no port" stays at 2. Under the present condition a reworded "same" would expect 2 stops instead of 1, whereas with the value in the row the label no longer matters.

One detail changes. Today Count(stopping) is read afresh for each case, so a surplus stop logged just before the next reading becomes part of the new baseline. I read it once before the loop and accumulate from there, so such a stop stays visible in the later cases, as a surplus Hello already does. FakeHost::Run ends with Forget, so the starting value is probably 0, but reading it avoids relying on that. The comment about accumulation now has to cover both totals.

@@ -161,14 +161,15 @@
         const char* what;
         Lines adapters;
         const char* port;
-        std::size_t hellos; ///< sent because of the document, on both adapters together
+        std::size_t hellos;    ///< sent because of the document, on both adapters together
+        std::size_t stops = 1; ///< of discovery on all adapters; 0 if the document changes nothing
     };
     const std::string stopping = "Stopping discovery operations on all interfaces";
     const Case cases[] = {
         {"first", {kCam0, kCam1}, "80", 2},
-        {"same", {kCam0, kCam1}, "80", 0},
+        {"same", {kCam0, kCam1}, "80", 0, 0},
         {"port", {kCam0, kCam1}, "81", 2},
-        {"no port", {kCam0, kCam1}, "", 0},
+        {"no port", {kCam0, kCam1}, "", 0, 0},
         {"order", {kCam1, kCam0}, "81", 2},
         {"mac", {kCam1, "10.7.0.1 cam0 m"}, "81", 2},
         {"handle", {kCam1, "10.7.0.1 cam1 m"}, "81", 2},
@@ -179,14 +180,10 @@
         {"back again", {kCam1}, "70000", 1},
     };
     std::size_t hellos = 0;
+    std::size_t stops = Count(stopping);
     for (const Case& each : cases) {
-        // Only "same" and "no port" leave the running endpoints alone; every other case stops all
-        // endpoints once.
-        const bool restarts =
-            std::string(each.what) != "same" && std::string(each.what) != "no port";
-        const std::size_t stops = Count(stopping) + (restarts ? 1 : 0);
-        // The Hello count accumulates across the cases, because the log keeps every earlier
-        // record.
+        // Both counts accumulate across the cases, because the log keeps every earlier record.
+        stops += each.stops;
         hellos += each.hellos;
         Send(each.adapters, each.port);
         EXPECT_TRUE(host.WaitFor(stopping, stops)) << each.what;
